On Windows, two failure paths of token protection and unprotection are handled wrongly. If copying the platform's output throws, for example because memory runs out, the buffer that the platform allocated is never given back. If the platform call itself fails, the Windows error code is read at a point where other work may already have replaced it, so the message can name the wrong cause. The buffer should be released however the copy ends, and the reported code should be the one the call left. Successful results stay as they are.

`transform` has two weak spots, and both sit after the call into the Data Protection API. On success it builds a `std::string` from `out.pbData` and `out.cbData`, then clears the buffer with `SecureZeroMemory`, then passes it to `*release`. Those last two steps are ordinary statements, so they run only if the string constructor returns. That constructor allocates for anything longer than a short string, and it can throw `std::bad_alloc`. In that case the platform's buffer stays allocated for the life of the process.

The second spot is the failure branch, `wrapError(context, lastOSError())`. `wrapError` takes its context as a `std::string`, while `context` here is a `const char*`, so a temporary string is built as one of the arguments. C++ does not fix the order in which function arguments are evaluated. The string, and its heap allocation, may therefore come before `lastOSError()` reads the thread's last error. A successful allocation usually leaves that value alone, but nothing guarantees it, and the code exists precisely to report that value.

Take an unprotect whose output is 400 bytes. Today, if the copy succeeds, the buffer is cleared and released and the caller gets 400 bytes. If the copy throws, neither step runs and the 400-byte buffer is lost. With an owner object on the stack, the first case gives the same 400 bytes, and in the second the destructor clears and releases the buffer while the exception travels up to the caller. Now take a damaged blob, for which the call returns false and leaves code 13, `ERROR_INVALID_DATA`. Today the error carries 13 only if nothing touches the last error while the context string is built. Reading the code in its own statement first means that 13 is what reaches `osError`.

For the buffer, I prefer a small owner with a destructor to a `try`/`catch` around the copy. A `catch` would have to repeat the clearing and the release, and the two copies could drift apart. The owner keeps both steps in one place and in today's order. `ownedHandle` in the platform layer already follows this pattern, so `ownedBlob` has the same shape: a `Value` member and deleted copy operations. It stays local to the anonymous namespace, because its release function and blob type have no meaning elsewhere. I do not turn the exception into an error value, since that would change what callers see when memory runs out.

The owner has to be created only after the call reports success. If it wrapped `out` from the start, its destructor would also run after a failed call and would depend on what the platform leaves in the structure. Creating it afterwards keeps the failure branch as it is today, where no release happens. The order on the way out also matters: the returned string is complete before the local owner is destroyed, so the copy never reads a buffer that has been cleared. An output with zero length needs no special case, because the same calls receive the same arguments as now.

For the error code, a local `DWORD` filled from `GetLastError()` and passed to `osError` is enough. `lastOSError` is documented as doing the same for the calling thread's last error, so the text and code keep their form. The comment above `transform` should also say that the buffer is released even if the copy throws.

Tests should pin down that a token survives a round trip through `protect` and `unprotect`, and that unprotecting damaged bytes gives an error whose Windows code `hasCode` can find. The round trip and a failing unprotect are already exercised by the Windows tests. The throwing copy is hard to provoke without replacing the allocator, so I would rely on the destructor being simple enough to check by reading.

@@ -21,6 +21,23 @@
                                         void* prompt, DWORD flags, dataBlob* out);
 using localFreeFunction = HLOCAL(WINAPI*)(HLOCAL);
 
+// An output of the Data Protection API, whose buffer the platform allocated.
+// The buffer is given back when the owner goes away, also when copying throws.
+struct ownedBlob {
+  dataBlob Value;
+  localFreeFunction Release;
+  ownedBlob(const dataBlob& value, localFreeFunction release) : Value(value), Release(release) {}
+  ~ownedBlob() {
+    // The output of an unprotect is the plain token: wiped before it goes back.
+    ::SecureZeroMemory(Value.pbData, Value.cbData);
+    Release(Value.pbData);
+  }
+  ownedBlob(const ownedBlob&) = delete;
+  ownedBlob& operator=(const ownedBlob&) = delete;
+  // A copy of the bytes.
+  std::string bytes() const { return std::string(reinterpret_cast<const char*>(Value.pbData), Value.cbData); }
+};
+
 systemLibrary crypt32{L"crypt32.dll"};
 systemLibrary kernel32{L"kernel32.dll"};
 systemProcedure cryptProtectData{crypt32, "CryptProtectData"};
@@ -28,7 +45,8 @@
 systemProcedure localFree{kernel32, "LocalFree"};
 
 // Runs one of the two calls with no description, entropy, prompt or flags,
-// copies the output and releases the platform's buffer.
+// copies the output and releases the platform's buffer, even if the copy
+// throws. A failed call is reported with the code that the call itself left.
 result<std::string> transform(systemProcedure& procedure, std::string_view data, const char* context) {
   if (data.empty()) return std::string();
   if (data.size() > 0xFFFFFFFFu) return fail(wrapError(context, osError(ERROR_INVALID_PARAMETER)));
@@ -39,12 +57,15 @@
 
   dataBlob in{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
   dataBlob out{0, nullptr};
-  if (!(*function)(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return fail(wrapError(context, lastOSError()));
-  std::string copy(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  // The output of an unprotect is the plain token: wiped before it goes back.
-  ::SecureZeroMemory(out.pbData, out.cbData);
-  (*release)(out.pbData);
-  return copy;
+  if (!(*function)(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
+    // Read in a statement of its own: as an argument of wrapError it could be
+    // read after the context string is built, which may change the last error.
+    const DWORD code = ::GetLastError();
+    return fail(wrapError(context, osError(code)));
+  }
+  // Owned only from here on: a failed call leaves no buffer to release.
+  const ownedBlob output(out, *release);
+  return output.bytes();
 }
 
 }  // namespace
